When the main window fails to follow the picture's shape, or ends up at an unexpected size, nothing shows why. A fit that is held back, a fit that finds the window already right, and a refused resize or zoom proposal all look alike from outside. With the environment variable K7M_LOG_SIZING set, stderr should report fits held back, their outcomes including a reduction to the maximum content size, and the answer or refusal given to resize and zoom proposals, with the numbers behind each. Repeated identical reports must not flood the output. Computed sizes stay as they are, and without the variable nothing is printed.

The main-window sizing makes its decisions silently. `fitMainWindow` returns `std::nullopt` when the window may not be resized, when a live resize runs, when fewer than four frames are drawn, when the mouse button is down, and when there is no positive shape. It returns the same value when this shape and these extras have already had their attempt, and again when the target is within a point of the viewport. A caller, or a person looking at a window with black bars, cannot tell these apart.

The two `mainContentSize` functions have the same problem in a smaller form. Both return false when `fitRequested` is unset or `screenAspect` is not positive, and the header says that false leaves the shell with its own size. A refusal therefore looks like an ordinary resize that ignores the picture. When they do answer, the result depends on the shape, the extras and, for `mainContentSizeFor`, on which side leads, and none of that is recorded.

I want a small helper, `logSizing`, that formats one line and writes it to stderr when K7M_LOG_SIZING is present in the environment. Dear ImGui is already included, and its own debug log is the obvious alternative, but I would have to make sure that a context exists before each call, and these sizing functions otherwise work on plain numbers. Standard C output has no such requirement. Keeping it off by default matters because a drag can produce many proposals, and most runs have no use for the text.

Repetition is the main design question. `screenDrawn` is called from the drawing code and its result says whether a fit should run, so `fitMainWindow` is probably called on every frame while the picture is in the main window. A fit held back by a pressed button would then print the same line until the release. The helper keeps the last line it wrote and drops an identical one. For the same reason the held-back line prints whether the frame count is below four as 0 or 1 instead of the count itself, which would change with each early frame.

Dropping repeats is not enough for the held-back case. The mouse button goes down for all sorts of clicks that have nothing to do with sizing, and a report on each of them would be misleading when the current shape has already been handled. So I compute `alreadyFitted` before the blocking conditions and report only when it is false. The comparison has no side effects, so taking it earlier changes no result. Both early returns still come before `lastFitAspect` and `lastFitExtra` are assigned, so a blocked fit stays pending as it does now. The already-fitted return itself stays quiet, because it is the normal state after every attempt.

After those checks, each attempt ends in one of two reports: the size it asks for, or the fact that it leaves the viewport alone. A reduction to the maximum gets its own line before that, with the limit and the target before and after. Take shape 2, extras 200 x 100, a viewport of 1000 x 700 and a maximum of 1000 x 400. Today the function returns 800 x 400 and says nothing. With the variable set it still returns 800 x 400, but first writes that 1000 x 500 becomes 800 x 400 under the maximum, and then that the fit asks for 800 x 400 with the viewport, shape and extras.

That extra line also explains a surprising case. The minimum content width of 280 wins over a maximum that is too small for it. With the same shape and extras and a maximum of 400 x 200, the result is 480 x 240, which is larger than the limit on both sides. The report puts the limit next to the result, so the overshoot is plain to see. The zoom answer in `mainContentSizeWithin` prints the same pair.

For `mainContentSizeFor` the leading side is what needs recording. With shape 2 and extras 200 x 100, no live resize, a current size of 1000 x 500 and a proposal of 1000 x 700, the height moved further, so the answer is 1400 x 700. The function returns that silently today. The new line gives the proposal, the answer, that the height led, and that no live resize was running. A refusal prints `fitRequested` and the shape, which are exactly the two values its condition reads.

The helper holds two function-local statics, the enabled flag and the last line. The flag is read once, at the first report, so changing the environment later in the run has no effect. The last line is unsynchronised, which is fine if drawing and the shell's hooks share one thread. They probably do, since they already share plain fields such as `fitRequested`, but that still has to be checked. Two `ScreenSizing` objects would share the last line too, so a line from one would be dropped when it equals the last line written for the other.

A test should set the variable before the first report in its process and capture stderr. It should pin down that a pending fit with the button held prints one line over two identical calls, that the same call after a completed fit prints nothing, and that the 1000 x 400 example prints both of its lines and still returns 800 x 400. A refused proposal should print its line, return false and leave `width` and `height` untouched. The existing checks on sizes should hold without change, because no arithmetic or condition gives a different result.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <imgui.h>
 
 namespace k7m::native {
 namespace {
+
+// Writes one line about a sizing decision to stderr while K7M_LOG_SIZING is set in the environment.
+// The same question can come up every frame, so a line equal to the one before it is dropped.
+void logSizing(const char* format, ...) {
+  static const bool enabled = std::getenv("K7M_LOG_SIZING") != nullptr;
+  if (!enabled) return;
+  static std::string lastLine;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (lastLine == line) return;
+  lastLine = line;
+  std::fprintf(stderr, "screen sizing: %s\n", line);
+}
 
 Size2 aroundContent(Size2 extra, float contentWidth, float shape) {
   return {extra.width + contentWidth, extra.height + contentWidth / shape};
@@ -111,14 +131,21 @@
 }
 
 std::optional<Size2> ScreenSizing::fitMainWindow(const FitInputs& in) {
+  // One attempt per shape and extras: a size chosen afterwards is left alone until either changes.
+  const bool alreadyFitted = std::fabs(screenAspect - lastFitAspect) < 0.0001f &&
+                             std::fabs(contentExtra.width - lastFitExtra.width) < 0.5f &&
+                             std::fabs(contentExtra.height - lastFitExtra.height) < 0.5f;
   // Returning before the last fit is recorded keeps it pending, so it can still happen once the
   // button is released.
-  if (!in.canResize || liveResize || in.frameCount < 4 || in.mouseDown || screenAspect <= 0.0f) return std::nullopt;
-  // One attempt per shape and extras: a size chosen afterwards is left alone until either changes.
-  if (std::fabs(screenAspect - lastFitAspect) < 0.0001f && std::fabs(contentExtra.width - lastFitExtra.width) < 0.5f &&
-      std::fabs(contentExtra.height - lastFitExtra.height) < 0.5f) {
+  if (!in.canResize || liveResize || in.frameCount < 4 || in.mouseDown || screenAspect <= 0.0f) {
+    // Only a pending fit is worth a line; the button also goes down for unrelated clicks.
+    if (!alreadyFitted) {
+      logSizing("fit held back: can resize %d, live resize %d, early frame %d, mouse down %d, shape %.4f",
+                in.canResize, liveResize, in.frameCount < 4, in.mouseDown, screenAspect);
+    }
     return std::nullopt;
   }
+  if (alreadyFitted) return std::nullopt;
   lastFitAspect = screenAspect;
   lastFitExtra = contentExtra;
 
@@ -128,17 +155,29 @@
   // 400 allows content 600 wide, so the target becomes 800 x 400.
   if (in.maxContent && (target.width > in.maxContent->width || target.height > in.maxContent->height)) {
     const float within = contentWidthWithin(screenAspect, contentExtra, in.maxContent->width, in.maxContent->height);
-    target = floored(aroundContent(contentExtra, within, screenAspect));
+    const Size2 reduced = floored(aroundContent(contentExtra, within, screenAspect));
+    logSizing("fit over maximum %.1f x %.1f: %.0f x %.0f becomes %.0f x %.0f", in.maxContent->width,
+              in.maxContent->height, target.width, target.height, reduced.width, reduced.height);
+    target = reduced;
   }
   if (std::fabs(target.width - in.viewport.width) >= 1.0f || std::fabs(target.height - in.viewport.height) >= 1.0f) {
+    logSizing("fit asks for %.0f x %.0f: viewport %.1f x %.1f, shape %.4f, extras %.1f x %.1f", target.width,
+              target.height, in.viewport.width, in.viewport.height, screenAspect, contentExtra.width,
+              contentExtra.height);
     return target;
   }
+  logSizing("fit leaves viewport %.1f x %.1f: shape %.4f, extras %.1f x %.1f", in.viewport.width, in.viewport.height,
+            screenAspect, contentExtra.width, contentExtra.height);
   return std::nullopt;
 }
 
 bool ScreenSizing::mainContentSizeFor(float proposedWidth, float proposedHeight, float currentWidth,
                                       float currentHeight, float& width, float& height) const {
-  if (!fitRequested || screenAspect <= 0.0f) return false;
+  if (!fitRequested || screenAspect <= 0.0f) {
+    logSizing("resize to %.1f x %.1f refused: fit requested %d, shape %.4f", proposedWidth, proposedHeight,
+              fitRequested, screenAspect);
+    return false;
+  }
   // The side given to beginLiveResize holds for the whole drag, so the leading side cannot flip
   // between calls.
   const bool byWidth = liveResize
@@ -148,16 +187,25 @@
       byWidth ? proposedWidth - contentExtra.width : screenAspect * (proposedHeight - contentExtra.height);
   contentWidth = std::max(contentWidth, MIN_SCREEN_CONTENT_WIDTH);
   const Size2 answer = rounded(aroundContent(contentExtra, contentWidth, screenAspect));
+  logSizing("resize to %.1f x %.1f answered %.0f x %.0f: %s leads, live resize %d, shape %.4f, extras %.1f x %.1f",
+            proposedWidth, proposedHeight, answer.width, answer.height, byWidth ? "width" : "height", liveResize,
+            screenAspect, contentExtra.width, contentExtra.height);
   width = answer.width;
   height = answer.height;
   return true;
 }
 
 bool ScreenSizing::mainContentSizeWithin(float maxWidth, float maxHeight, float& width, float& height) const {
-  if (!fitRequested || screenAspect <= 0.0f) return false;
+  if (!fitRequested || screenAspect <= 0.0f) {
+    logSizing("zoom within %.1f x %.1f refused: fit requested %d, shape %.4f", maxWidth, maxHeight, fitRequested,
+              screenAspect);
+    return false;
+  }
   const float contentWidth = contentWidthWithin(screenAspect, contentExtra, maxWidth, maxHeight);
   // Rounding up here could pass the maximum by a point.
   const Size2 answer = floored(aroundContent(contentExtra, contentWidth, screenAspect));
+  logSizing("zoom within %.1f x %.1f answered %.0f x %.0f: shape %.4f, extras %.1f x %.1f", maxWidth, maxHeight,
+            answer.width, answer.height, screenAspect, contentExtra.width, contentExtra.height);
   width = answer.width;
   height = answer.height;
   return true;
